The energy metrics tests never check the peak search over an interval, although the same header documents it. Its rules are easy to break unnoticed: magnitude counts whatever the sign, both ends of the interval belong to it, the earlier of equal peaks wins, and silence has a finite level. Please pin those rules with tests that check both the index and the level in dB.

`FindIntervalPeak` is declared next to `ComputeEnergyMetrics`. Its header comment promises the peak of |p| over first..last, with "strictly greater wins", and a level of 20 log10(|p| + 1e-6) + 94. The existing checks near the end of the tests compare `LAeq8hr`, `LAeq`, `Leq` and `AEnergy`, which are all energy measures. None of these would move if the peak search lost the sign handling or dropped the last sample. The production code does not need to change, because what is missing is a check of behaviour that is already documented.

I want one short record whose samples make each likely mistake give a different answer: 0.5, -2, 1, 2, -4, 0.25, 0.25 and 8 Pa. Over 0..3 the expected peak is index 1, at 2 Pa or about 100.02 dB. A search on signed values would return index 3 instead, and so would a comparison with greater-or-equal. Over 0..7 the expected index is 7, at about 112.06 dB, whereas a loop that stops before the last index would return 4. Over 4..6 the peak sits on the first sample of the interval, so skipping that sample would return index 5. The interval 0..6 ends just before the 8 Pa sample and must therefore report index 4. Today none of these inputs is checked here, so each of those mistakes would pass these tests.

For the expected levels I prefer a small helper next to `UnweightedEnergy`, because the table can then state pressures in Pa, which is how the record is written. A helper that repeats the documented formula is weak evidence by itself, since a wrong constant could be copied into both places. A second test therefore uses constant records with literal levels: silence gives -26 dB, 1 Pa gives 94 dB and -10 Pa gives 114 dB. Silence is the important case, because the energy levels of a silent record are -infinity while the 1e-6 Pa term keeps the peak level finite. Every sample in a constant record is equal, so index 0 is also the right answer under the strict comparison.

The tolerance has to allow for that 1e-6 Pa term. At 1 Pa it raises the level by about 0.0000087 dB, so the literal 94 is not exact. A tolerance of 1e-4 dB covers this, and it also leaves room if part of the calculation is done in single precision. It is still far smaller than the effect of a wrong offset or factor.

I keep every interval ordered and inside the record. The documentation says that `ComputeEnergyMetrics` keeps its interval within 0..N, but it makes no such promise for the peak search. A test with swapped or out-of-range ends would therefore fix behaviour that nobody has specified. In the table test, each failure message should name the interval, so that a broken rule can be recognised without a debugger.

@@ -39,6 +39,9 @@
   }
   return x;
 }
+
+// Documented level (dB) of a peak of `pascals`; the added 1e-6 Pa keeps that of silence finite.
+double PeakLevelDb(double pascals) { return 20.0 * std::log10(pascals + 1e-6) + 94.0; }
 
 // Unweighted sound exposure (J/m^2) over the metrics' interval, recovered from Leq.
 double UnweightedEnergy(const TEnergyMetrics& m, double dt) {
@@ -131,6 +134,31 @@
             std::tie(e.LAeq8hr, e.LAeq, e.Leq, e.AEnergy));
 }
 
+// The peak is the largest |p|, both ends of the interval included; of equal ones the first.
+TEST(EnergyMetricsTest, IntervalPeakIsTheFirstLargestMagnitude) {
+  // Interval searched, index of its peak and |p| there (Pa).
+  const std::tuple<std::int32_t, std::int32_t, std::int32_t, double> cases[] = {
+      {0, 7, 7, 8.0}, {0, 6, 4, 4.0}, {4, 6, 4, 4.0}, {0, 3, 1, 2.0}, {2, 3, 3, 2.0}};
+  const TWaveform waveform =
+      MakeWaveform({0.5f, -2.0f, 1.0f, 2.0f, -4.0f, 0.25f, 0.25f, 8.0f}, 1e-4f);
+  for (const auto& [first, last, index, pascals] : cases) {
+    const IntervalPeak peak = FindIntervalPeak(waveform, first, last);
+    EXPECT_EQ(peak.Index, index) << first << ".." << last;
+    EXPECT_NEAR(peak.LevelDb, PeakLevelDb(pascals), 1e-4) << first << ".." << last;
+  }
+}
+
+// Constant records against literal levels; silence has a finite one, unlike its energy levels.
+TEST(EnergyMetricsTest, IntervalPeakLevelsOfConstantRecords) {
+  const std::pair<float, double> cases[] = {{0.0f, -26.0}, {1.0f, 94.0}, {-10.0f, 114.0}};
+  for (const auto& [pascals, levelDb] : cases) {
+    const TWaveform waveform = MakeWaveform(std::vector<float>(8, pascals), 1e-4f);
+    const IntervalPeak peak = FindIntervalPeak(waveform, 0, 7);
+    EXPECT_EQ(peak.Index, 0) << pascals << " Pa";
+    EXPECT_NEAR(peak.LevelDb, levelDb, 1e-4) << pascals << " Pa";
+  }
+}
+
 TEST(EnergyMetricsTest, UnmeasurableRecordsAreRefused) {
   const float inf = std::numeric_limits<float>::infinity();
   // Last sample index, sample interval, sample 5.
